When two movie overlays share part of the still picture, whichever one last had a frame due ends up in front there. An earlier overlay with a new frame paints over a later one, which reappears only at its own next frame, so movies with different frame rates flicker where they meet. Where overlays overlap, the one added later should stay in front for as long as it is running. Once it has ended, the earlier movie's new frames should show there again, as they do now. Overlays that do not overlap should look the same as today.

Movie_Draw_Overlays walks engine.movies.overlays from first to last. For each movie whose Frame_Due is non-zero in the low byte, it draws the frame into the shared buffer and copies the clipped rectangle into the still's pixels. The copy takes no account of other overlays. The order is therefore right when the later of two overlapping movies has a frame due in the call, because the later one then paints last.

When only the earlier movie is due, its whole rectangle goes into the picture, including the part that the later movie occupies. Nothing puts the later movie's pixels back until it has a due frame of its own. With two different frame rates, the shared area alternates between the two movies. The picture is the only place where the later movie's last frame survives, since the frame buffer is reused for every overlay.

Take an earlier movie of 200 x 100 at (100, 100) and a later one of 100 x 50 at (250, 120). They share columns 250 to 299 and rows 120 to 169, which is 2500 pixels. If only the earlier movie is due, the present loop copies 200 pixels on each of rows 100 to 199, so all 2500 shared pixels now show the earlier movie.

One way out is to repaint the later movie after the earlier one. ZQMovie does not help with that, because Draw_Frame returns a new frame only once and draws again only after the movie has ended. I would have to keep a copy of every overlay's last frame, which means a new field in MovieOverlay and more memory per movie. Since the picture already holds the right pixels in the shared area, it is simpler not to overwrite them.

So the copy should leave out whatever a movie in front covers. For that, the loop has to know which later overlays are running before it reaches an earlier one. Asking each later movie from inside a forward loop would call Running on it before its own Frame_Due and Draw_Frame in that call. I don't want to depend on that being harmless.

Walking the list from last to first avoids the question. Each movie still gets Frame_Due, then Draw_Frame when due, then Running, once per call and in that order. After Running, the overlay's rectangle joins a local list of covers, and every overlay further back is copied around that list. Only the order between different movies changes, and they share nothing here except the picture, where each is copied around the covers, and the frame buffer, whose contents are used before the next movie is handled.

Running also settles how long a movie stays in front. A short movie played once over an endlessly looping one must not leave its last frame there for good, because today the loop's next frame paints over it. When Running returns zero, the rectangle is not added and the earlier movie's next frame fills the area again. There is one exception: a movie that drew a frame in this very call counts as a cover even if Running already says it has ended. When both are due today, the later one wins, and that result should stay. Running stands first in the condition, so it is still called whether or not a frame was drawn.

The copy itself works row by row. From the current column it looks through the covers that reach this row. If one contains the column, the position jumps to that cover's right edge. Otherwise the run ends at the nearest cover that starts further right, or at the overlay's own edge, and is copied. Each step moves at least one column forward, so the row always finishes, and several covers that overlap each other need no special treatment.

In the example, row 110 meets no cover and still gets its 200 pixels. On row 130 the run stops at column 250, so 150 pixels are copied. The position then jumps from 250 to 350, past the earlier movie's edge at 300, and the later movie's pixels stay as they were. If the later movie were 50 pixels wide at column 150 instead, the row would be copied in two runs, columns 100 to 149 and 200 to 299.

Clipping keeps the same bounds: the left and top edges are raised to 0, and the right and bottom edges are limited to kSceneStillWidth and kSceneStillHeight through the same 64-bit sums. The copy and the covers need the same rectangle, so it is computed in one helper. An overlay wholly outside the picture gives an empty range. As the thing being copied it writes nothing, and as a cover it hides nothing: one beyond the right edge starts after every column that could be copied, and one beyond the left edge ends before them.

A running movie counts as a cover even if it has not drawn its first frame yet. That frame is probably due in the first call after the overlay is added, and since front overlays are handled first, it is in the picture before anything behind is copied. If it came later, the shared area would simply keep the pixels it already has. Stacking follows the order of the list, and Movie_Add_Overlay always fills the last slot, including when it reuses one left by a failed open. The comment there should say so, because the order now carries meaning.

A test should use two movies of plain, different colours with different frame rates, overlapping, on the virtual clock. After each call the shared pixels should have the later movie's colour while it runs, and the rest of the earlier rectangle should have the earlier movie's colour. A second case plays the later movie once over a looping one and checks that the loop's colour returns after the end. A third places the later movie strictly inside the earlier one, so that both runs of a row are checked, and a pair that does not overlap should give the same picture as before.

@@ -3,7 +3,8 @@
  * overlay slot and records its video size and position: from memory when the file is no larger
  * than kOverlayMemoryMax, from disk otherwise. Movie_Draw_Overlays, called each frame, copies each
  * due frame into the still's pixels, clipped to its bounds, and Movie_Free_Overlays drops every
- * overlay. Each movie reads time from the Wendax tick clock through Movie_Clock.
+ * overlay. Where overlays overlap, the one added later stays in front while it runs. Each movie
+ * reads time from the Wendax tick clock through Movie_Clock.
  */
 #include "engine/media/movie_overlays.h"
 
@@ -23,10 +24,52 @@
 
 namespace {
 
+// The part of an overlay inside the still picture: columns [x0, x1) of rows [y0, y1). Either range
+// is empty when the overlay lies outside.
+struct OverlayRect {
+  int x0;
+  int x1;
+  int y0;
+  int y1;
+};
+
+OverlayRect Overlay_Rect(const MovieOverlay& node) {
+  return {std::max(node.x, 0),
+          int(std::min<int64_t>(int64_t(node.x) + node.width, kSceneStillWidth)),
+          std::max(node.y, 0),
+          int(std::min<int64_t>(int64_t(node.y) + node.height, kSceneStillHeight))};
+}
+
 // The whole file, or nothing when it cannot be read completely.
 bool Read_All(std::FILE* file, int64_t size, std::vector<uint8_t>& data) {
   data.resize(size_t(size));
   return size == 0 || std::fread(data.data(), 1, data.size(), file) == data.size();
+}
+
+// Copies the overlay's frame into the picture, leaving out the pixels inside any of the covers.
+void Copy_Uncovered(const MovieOverlay& node, const std::vector<OverlayRect>& covers,
+                    const uint16_t* frame, uint16_t* picture) {
+  const OverlayRect rect = Overlay_Rect(node);
+  for (int row = rect.y0; row < rect.y1; ++row) {
+    const uint16_t* src = frame + size_t(row - node.y) * size_t(node.width);
+    uint16_t* dst = picture + size_t(row) * kSceneStillWidth;
+    for (int x = rect.x0; x < rect.x1;) {
+      // The run from x is either hidden up to a cover's right edge, or free up to the next cover.
+      int end = rect.x1;
+      bool covered = false;
+      for (const OverlayRect& cover : covers) {
+        if (row < cover.y0 || row >= cover.y1 || x >= cover.x1) continue;
+        if (x >= cover.x0) {
+          covered = true;
+          end = cover.x1;
+          break;
+        }
+        end = std::min(end, cover.x0);
+      }
+      if (!covered) std::copy_n(src + (x - node.x), size_t(end - x), dst + x);
+      x = end;
+    }
+  }
 }
 
 }  // namespace
@@ -34,6 +77,7 @@
 bool Movie_Add_Overlay(Engine& engine, const std::string& file, int x, int y, int loops) {
   std::vector<MovieOverlay>& list = engine.movies.overlays;
   // A trailing slot whose movie failed to open is reused, so failed adds do not grow the list.
+  // The new overlay is always the last one, which puts it in front of the others.
   if (list.empty() || list.back().movie) list.emplace_back();
   MovieOverlay& node = list.back();
   node = MovieOverlay{};
@@ -81,24 +125,23 @@
 void Movie_Draw_Overlays(Engine& engine) {
   uint16_t* picture = Scene_Still_Pixels(engine.run.scene);
   std::vector<uint16_t>& frame = engine.movies.overlay_frame;
-  for (MovieOverlay& node : engine.movies.overlays) {
+  std::vector<MovieOverlay>& list = engine.movies.overlays;
+  // From the front overlay to the back one, so that each is copied around those in front of it.
+  std::vector<OverlayRect> covers;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    MovieOverlay& node = *it;
+    bool drawn = false;
     if (!node.movie || node.width <= 0 || node.height <= 0) continue;
     if ((node.movie->Frame_Due() & 0xFF) && picture) {
       // Through a buffer of the movie's size, so that any position clips.
       frame.resize(size_t(node.width) * size_t(node.height));
-      if (node.movie->Draw_Frame(0, 0, 0, node.width, node.height, node.width * 2, frame.data(),
-                                 ZQM_FORMAT_565)) {
-        const int x0 = std::max(node.x, 0),
-                  x1 = int(std::min<int64_t>(int64_t(node.x) + node.width, kSceneStillWidth));
-        const int y0 = std::max(node.y, 0),
-                  y1 = int(std::min<int64_t>(int64_t(node.y) + node.height, kSceneStillHeight));
-        for (int row = y0; row < y1 && x0 < x1; ++row)
-          std::copy_n(frame.data() + size_t(row - node.y) * size_t(node.width) + size_t(x0 - node.x),
-                      size_t(x1 - x0), picture + size_t(row) * kSceneStillWidth + size_t(x0));
-      }
+      drawn = node.movie->Draw_Frame(0, 0, 0, node.width, node.height, node.width * 2, frame.data(),
+                                     ZQM_FORMAT_565);
+      if (drawn) Copy_Uncovered(node, covers, frame.data(), picture);
     }
-    // Called for every open overlay each frame, whether or not a frame was drawn.
-    node.movie->Running();
+    // Running is called each frame, whether or not a frame was drawn. A movie that has ended no
+    // longer hides those behind it, except in the call that drew its frame.
+    if (node.movie->Running() || drawn) covers.push_back(Overlay_Rect(node));
   }
 }
 
